The checks on PNG files that are put together byte by byte compare the picture size and the top-left pixel only. A reader that mixes up packed gray levels or palette indices, or goes wrong after the first pixel, still passes. Several of these pictures are a single pixel, and the interlaced one is 1x1, so the later interlace passes are not exercised at all. Please make these checks compare every pixel that was read, and cover pictures with several pixels for gray, palette, RGBA, 16-bit and interlaced files. What is checked today must stay checked.

The file cases turn a picture into a short string through `read_as_png`, and that string holds the size and `png.at(0, 0)`. Whatever the reader does with any other pixel is lost at this point, so the comparison cannot notice it. The weakness is in the check itself, not only in the choice of files.

`PngGrayOneBit` shows this well. Its scanline is the filter byte and 0x80, so the first pixel is white and the second is black. Today the expected text is "2x1 ffffffff", and a reader that paints both pixels white passes. With all pixels in the text, the expectation becomes "2x1 ffffffff ff000000", and that wrong reader fails.

The widest accepted picture has the same gap on a larger scale. It is 16384 pixels wide, and only the first one is looked at. The other 16383 are zero bytes in the file, so they have to come back clear, and a decoder that leaves them uninitialised or stops early should be caught.

Printing every word separately is fine for a handful of pixels, but not for 16384 of them, and certainly not for the 1024 x 1024 picture, which uses the same function. One option is to list only the first few pixels, but that brings back an arbitrary limit and a blind part beyond it. I prefer to count equal neighbours: the wide row then reads "16384x1 80800000 00000000*16383", and the large square reads "1024x1024 40101010*1048576". A single word carries no count, so the refused files still give "1x1 00000000" and their expectations hold as they are.

Runs continue from one row into the next. That loses nothing, because the width and height stand in front of them and the position of every pixel follows from the counts. It does mean that a test author has to think in reading order, so the comment on the new method says "row after row" and gives an example.

The present `at` wraps the buffer in a cairo surface for a single call. Calling it for 1048576 pixels would create and destroy that many surfaces inside a child process that has a time limit. So I move the wrapping into a small `view` method, which `at` uses as before, and the full walk takes one view and reads all words through it. The walk still goes through `word_at`, so it reads the buffer with the stride that was returned.

Memory matters for the large square, because that read runs with a budget of half as much again as the picture. Building a vector of all words, or a separate hex string for each pixel, would use up that budget in the test's own code and could make the limit fail for the wrong reason. Counting runs as they come keeps only the current word, its count and a short text.

Next come the files themselves. A 1-bit row of two pixels fits in one byte, so I add a picture of 10 x 2 whose rows take two bytes, with the six spare bits of each row set to one. The first row holds 0x0f and 0x7f and the second 0x00 and 0xff. If the spare bits were taken for pixels, or the second row started in the wrong place, the runs would differ.

For the other gray depths I use levels with an exact 8-bit value. The 2-bit byte 0x1b holds the levels 0 to 3, which become 00, 55, aa and ff. The 4-bit levels 0, 8 and 15 become 00, 88 and ff, and the 8-bit row is taken over unchanged. These follow from how PNG scales samples, so no rounding choice enters.

The palette case today has one entry and reads index 0, so a reader that ignores the index altogether still passes. I add a palette of red, green and blue with alpha for the first two entries only. Red then reads 80800000, green is clear, and blue has no alpha entry and must stay opaque. One row stores whole-byte indices out of order, and another packs 2-bit indices: 0x92 and 0x40 give 2, 1, 0, 2 and 1.

For RGBA I add a 2 x 2 picture with four different words, and the 16-bit picture gets a second pixel, opaque blue, after the half-transparent red. I choose channel values that are 0000, 8080 or ffff at 16 bits, because a reader may either drop the low byte or scale it, and both give the same answer for these. In the same way, colours with partial alpha use only 00 or ff channels, so that premultiplication does not depend on rounding.

Interlacing needs more than another row in the table. A 1x1 picture consists of the first of the seven Adam7 passes and nothing else, so the placing of later passes is untested. I describe each pass by its first column and row and its steps, and write the scanlines from that. A plain picture is simply one pass with steps of one, so the same function produces both kinds and the plain picture acts as a control for the builder.

A pass with no columns must not write any filter byte, or the stream would hold rows that PNG does not define; a pass with no rows falls out of the loop by itself. The size 3 x 3 covers both, since its second pass would start at column 4 and its third at row 4. The size 8 x 8 has all seven passes, and 9 x 5 has two columns in its first pass. Each pixel gets its own colour from its column and row: pixel (2, 1) is ff201080, for example, so a misplaced pixel is reported at its coordinates.

This only changes tests, and the expectations rest on the PNG format and on the reader's promise of an ARGB32 buffer. I assume that the reader leaves the decoding to a complete PNG library, which is probable given its messages, so the new pictures should pass as it stands; that still has to be confirmed by running them. If one fails, it points to a real decoding fault and not to a matter of taste in rounding.

@@ -55,15 +55,45 @@
         : buffer(read_png_argb32(file.c_str(), &width, &height, &stride))
     {
     }
-    // The word of pixel (x, y), read through a surface on the buffer.
-    std::uint32_t at(int x, int y) const
+    // The buffer wrapped in an ARGB32 surface with the stride that was read, so word_at reads it
+    // the same way it reads the canvases. The surface must not outlive this object.
+    quillkit_test::SurfacePtr view() const
     {
-        // The buffer is wrapped in an ARGB32 surface with the stride that was read, so word_at
-        // reads it the same way it reads the canvases; the surface lasts only for this call.
-        quillkit_test::SurfacePtr view(
+        return quillkit_test::SurfacePtr(
             cairo_image_surface_create_for_data(reinterpret_cast<unsigned char *>(buffer.get()),
                                                 CAIRO_FORMAT_ARGB32, width, height, stride));
-        return word_at(view.get(), x, y);
+    }
+    // The word of pixel (x, y), read through a surface that lasts only for this call.
+    std::uint32_t at(int x, int y) const { return word_at(view().get(), x, y); }
+    // The words of all pixels, row after row, with equal neighbours counted: three black pixels
+    // and a white one give "ff000000*3 ffffffff". Only the current run is kept, so that a large
+    // picture can be walked within a tight memory limit.
+    std::string runs() const
+    {
+        const quillkit_test::SurfacePtr surface = view();
+        std::string text;
+        std::uint32_t word = 0;
+        int count = 0;
+        const auto end_run = [&] {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%08x", word);
+            if (!text.empty())
+                text += ' ';
+            text += hex;
+            if (count > 1)
+                text += "*" + std::to_string(count);
+            count = 0;
+        };
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t next = word_at(surface.get(), x, y);
+                if (count != 0 && next != word)
+                    end_run();
+                word = next;
+                ++count;
+            }
+        end_run();
+        return text;
     }
 };
 
@@ -213,6 +243,40 @@
            chunk("IDAT", zlib_stored(scanlines)) + chunk("IEND", "");
 }
 
+// An opaque colour that no other pixel of a picture up to 16 x 16 has: the column is in the red
+// channel and the row in the green one.
+std::uint32_t own_colour(int x, int y)
+{
+    return 0xff000080u | static_cast<std::uint32_t>(x) << 20 | static_cast<std::uint32_t>(y) << 12;
+}
+
+// The pixels that one pass over a picture holds: every dx-th column from x0 on, in every dy-th
+// row from y0 on.
+struct Pass {
+    int x0, y0, dx, dy;
+};
+
+// A picture that is not interlaced is one pass over everything; Adam7 has seven.
+const std::vector<Pass> kPlain = {{0, 0, 1, 1}};
+const std::vector<Pass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The scanlines of a w x h picture in 8-bit RGB with own_colour at each pixel, pass after pass.
+std::string rgb_scanlines(int w, int h, const std::vector<Pass> &passes)
+{
+    std::string lines;
+    for (const Pass &p : passes) {
+        if (p.x0 >= w)
+            continue;  // a pass without columns has no filter bytes either
+        for (int y = p.y0; y < h; y += p.dy) {
+            lines += '\0';  // filter 0
+            for (int x = p.x0; x < w; x += p.dx)
+                lines += be32(own_colour(x, y)).substr(1);  // without the alpha byte
+        }
+    }
+    return lines;
+}
+
 std::string sample_png()
 {
     return quillkit_test::read_file(kAssets + "/landscape.png");
@@ -225,7 +289,7 @@
     Reader reader;
     // Makes the file at `path`.
     void (*make)(const std::string &path);
-    // What was read: "WxH word-at-0,0" for a PNG, "status WxH" for an SVG.
+    // What was read: "WxH" and the runs of all pixels for a PNG, "status WxH" for an SVG.
     const char *result;
     const char *message;  // in stderr ("" for nothing at all)
 };
@@ -242,16 +306,14 @@
     ASSERT_TRUE(quillkit_test::write_file(path, bytes)) << path;
 }
 
-// "null" for a missing buffer, otherwise size and first word, e.g. "2x1 ffffffff"; the word is 8
-// hex digits so that it compares as a string.
+// "null" for a missing buffer, otherwise the size and every pixel as PngPixels::runs gives them,
+// e.g. "2x1 ffffffff ff000000".
 std::string read_as_png(const std::string &path)
 {
     const PngPixels png(path);
     if (!png.buffer)
         return "null";
-    char word[16];
-    std::snprintf(word, sizeof word, "%08x", png.at(0, 0));
-    return std::to_string(png.width) + "x" + std::to_string(png.height) + " " + word;
+    return std::to_string(png.width) + "x" + std::to_string(png.height) + " " + png.runs();
 }
 
 // The size is read even after a failed parse, and the status is printed as its number, so results
@@ -344,6 +406,14 @@
 
 const std::string kRgbaPixel = std::string("\0\xff\0\0\x80", 5);  // filter 0, red at half alpha
 
+// A palette of red at half alpha, clear green and blue. tRNS stops after the second entry, which
+// leaves blue opaque.
+std::string palette_chunks()
+{
+    return chunk("PLTE", std::string("\xff\0\0\0\xff\0\0\0\xff", 9)) +
+           chunk("tRNS", std::string("\x80\0", 2));
+}
+
 std::vector<FileCase> file_cases()
 {
     // Every refused PNG reads as "1x1 00000000", the same clear fallback pixel as above.
@@ -380,12 +450,35 @@
              // of 4 zero bytes each.
              put_file(p, png_file(16384, 1, 8, 6, 0, kRgbaPixel + std::string(16383 * 4, '\0')));
          },
-         "16384x1 80800000", ""},
+         "16384x1 80800000 00000000*16383", ""},
         {"PngGrayOneBit", Reader::kPng,
          [](const std::string &p) {
              put_file(p, png_file(2, 1, 1, 0, 0, std::string("\0\x80", 2)));
          },
-         "2x1 ffffffff", ""},
+         "2x1 ffffffff ff000000", ""},
+        {"PngGrayOneBitRows", Reader::kPng,
+         [](const std::string &p) {
+             // Ten pixels take two bytes per row; the six bits left over are set, and must not
+             // show up as pixels.
+             put_file(p, png_file(10, 2, 1, 0, 0, std::string("\0\x0f\x7f\0\0\xff", 6)));
+         },
+         "10x2 ff000000*4 ffffffff*4 ff000000 ffffffff ff000000*8 ffffffff*2", ""},
+        {"PngGrayTwoBits", Reader::kPng,
+         [](const std::string &p) {
+             // 0x1b holds the levels 0, 1, 2 and 3.
+             put_file(p, png_file(4, 1, 2, 0, 0, std::string("\0\x1b", 2)));
+         },
+         "4x1 ff000000 ff555555 ffaaaaaa ffffffff", ""},
+        {"PngGrayFourBits", Reader::kPng,
+         [](const std::string &p) {
+             put_file(p, png_file(3, 1, 4, 0, 0, std::string("\0\x08\xf0", 3)));
+         },
+         "3x1 ff000000 ff888888 ffffffff", ""},
+        {"PngGrayEightBits", Reader::kPng,
+         [](const std::string &p) {
+             put_file(p, png_file(3, 1, 8, 0, 0, std::string("\0\0\x7b\xff", 4)));
+         },
+         "3x1 ff000000 ff7b7b7b ffffffff", ""},
         {"PngPaletteWithAlpha", Reader::kPng,
          [](const std::string &p) {
              // Two zero bytes: the row's filter byte and a palette index of 0. PLTE and tRNS go
@@ -395,11 +488,34 @@
                                chunk("PLTE", std::string("\xff\0\0", 3)) + chunk("tRNS", "\x80")));
          },
          "1x1 80800000", ""},
+        {"PngPaletteIndices", Reader::kPng,
+         [](const std::string &p) {
+             // The entries 2, 0 and 1, a byte each.
+             put_file(p, png_file(3, 1, 8, 3, 0, std::string("\0\2\0\1", 4), palette_chunks()));
+         },
+         "3x1 ff0000ff 80800000 00000000", ""},
+        {"PngPaletteTwoBits", Reader::kPng,
+         [](const std::string &p) {
+             // The entries 2, 1, 0 and 2 in the first byte, 1 at the top of the second.
+             put_file(p, png_file(5, 1, 2, 3, 0, std::string("\0\x92\x40", 3), palette_chunks()));
+         },
+         "5x1 ff0000ff 00000000 80800000 ff0000ff 00000000", ""},
+        {"PngRgbaRows", Reader::kPng,
+         [](const std::string &p) {
+             // Half-transparent red and a clear pixel, then opaque green and opaque blue.
+             put_file(p, png_file(2, 2, 8, 6, 0,
+                                  kRgbaPixel + std::string(4, '\0') +
+                                      std::string("\0\0\xff\0\xff\0\0\xff\xff", 9)));
+         },
+         "2x2 80800000 00000000 ff00ff00 ff0000ff", ""},
         {"PngSixteenBits", Reader::kPng,
          [](const std::string &p) {
-             put_file(p, png_file(1, 1, 16, 6, 0, std::string("\0\xff\xff\0\0\0\0\x80\x80", 9)));
-         },
-         "1x1 80800000", ""},
+             // Half-transparent red, then opaque blue.
+             put_file(p, png_file(2, 1, 16, 6, 0,
+                                  std::string("\0\xff\xff\0\0\0\0\x80\x80", 9) +
+                                      std::string("\0\0\0\0\xff\xff\xff\xff", 8)));
+         },
+         "2x1 80800000 ff0000ff", ""},
         {"PngInterlaced", Reader::kPng,
          [](const std::string &p) {
              put_file(p, png_file(1, 1, 8, 2, 1, std::string("\0\0\xff\0", 4)));
@@ -436,6 +552,34 @@
                          [](const ::testing::TestParamInfo<FileCase> &param_info) {
                              return std::string(param_info.param.name);
                          });
+
+// A 1x1 picture has only the first of the seven interlace passes. 8 x 8 has all of them; 3 x 3
+// lacks the second (it starts at column 4) and the third (it starts at row 4); 9 x 5 has two
+// columns in its first pass. The plain pictures show that the scanlines are built correctly.
+TEST(ReadPngArgb32, PutsThePixelsOfEachInterlacePassInTheirPlaces)
+{
+    struct Size {
+        int w, h;
+    };
+    ScratchDir dir;
+    const std::string path = (dir / "passes.png").string();
+    for (const Size &size : {Size{8, 8}, Size{3, 3}, Size{9, 5}})
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) +
+                         (interlaced ? " interlaced" : " plain"));
+            const std::string lines =
+                rgb_scanlines(size.w, size.h, interlaced ? kAdam7 : kPlain);
+            ASSERT_TRUE(quillkit_test::write_file(
+                path, png_file(size.w, size.h, 8, 2, interlaced ? 1 : 0, lines)));
+            const PngPixels png(path);
+            ASSERT_NE(png.buffer, nullptr);
+            ASSERT_EQ(png.width, size.w);
+            ASSERT_EQ(png.height, size.h);
+            for (int y = 0; y < size.h; ++y)
+                for (int x = 0; x < size.w; ++x)
+                    EXPECT_EQ(png.at(x, y), own_colour(x, y)) << x << "," << y;
+        }
+}
 
 // 20000 * 20000 * 4 = 1.6e9 bytes decoded, yet the file holds only one row of scanline data (80001
 // bytes). The refusal has to come from the header size, within a budget of 64u << 20 = 67108864
@@ -474,7 +618,8 @@
     rows.shrink_to_fit();
     const auto [size, err] =
         read_in_child([&] { return read_as_png(path); }, kSide * kSide * 4 * 3 / 2);
-    EXPECT_EQ(size, "1024x1024 40101010") << err;
+    // All 1024 * 1024 = 1048576 pixels are the same.
+    EXPECT_EQ(size, "1024x1024 40101010*1048576") << err;
     EXPECT_EQ(err, "");
 }
 
